`InsertTwo` is documented to return 2 when called without `search`, yet it returns 67 when the string at `second` equals one already in its tree in all 67 bytes. A caller that trusts the result could take this for a match, although no position was stored for it. Without `search` the result should always be 2. Tree updates and the results with `search` must stay as they are.

`Step` has a special case for a string equal in all `kMaxMatch` bytes: it calls `Replace`, writes `kMaxMatch` into `w.best` and `p` into `w.match_pos`, and ends the walk. Those two writes do not depend on `kSearch`, so an insertion that only maintains the tree still records a match. `InsertPair` then returns `b.best` in both instantiations, while it copies `b.match_pos` into the tree only under `kSearch`. Without a search, the full length therefore reaches the caller with no position to go with it, and `t.match_pos` still holds whatever the last search left there.

The header promises 2 for `InsertTwo` without `search`, so the fault is in the code and not in the contract. The compressor assigns the result to `length` and passes `steps == 0` as the search flag, so `length` can receive the stray value whenever `steps` is not zero. Whether it is read before the next search overwrites it still has to be checked, but the function should keep its promise either way.

Repetitive text shows the problem. Take a long run of "abab" in which the string at `second` equals, in all 67 bytes, the one two positions earlier, which is still in the tree. With `search` false, the present lines replace the older node and return 67. The new lines replace the same node and return 2. With `search` true, both return 67, and `match_pos` is the position of the replaced node. If the `second` string shares only its first 10 bytes with the nodes it meets, the equality case is never reached, and the new lines return 2 without `search`.

I put the two writes in `Step` under `if constexpr (kSearch)`, because that is where a walk without a search wrongly acquires a match. `Replace` has to stay outside that condition, since the newer position must take over the node in either mode. I also make `InsertPair` choose its result by `kSearch`: the searching form stores the position and returns `b.best`, and the other returns `kMinMatch - 1`, which is 2. The second change alone would correct the returned value, but it would leave `Step` recording matches nobody asked for. The first alone would leave the result dependent on how the walk is initialised. Testing `search` at run time inside `Step` would add work to the loop for something the template parameter already decides at compile time.

A test should insert a pair without `search` where `second` repeats a string already in its tree, and expect 2, an unchanged `match_pos`, and the older position no longer in the tree. The same input with `search` should give 67 and the older position. It is also worth repeating the case with the equal string at `first`, whose walk never searches, to confirm that the result depends on `second` alone.

@@ -143,8 +143,12 @@
     w.side = outcome & 1;
     if (i == kMaxMatch) {
       Replace(t, p, w.r);
-      w.best = kMaxMatch;
-      w.match_pos = p;
+      // No string met before was equal in all bytes, so p is the longest match. Without
+      // kSearch the replacement is only upkeep of the tree and must not show up as a match.
+      if constexpr (kSearch) {
+        w.best = kMaxMatch;
+        w.match_pos = p;
+      }
       return false;
     }
   }
@@ -198,8 +202,14 @@
   }
   while (a_on) a_on = Step<false>(t, a);
   while (b_on) b_on = Step<kSearch>(t, b);
-  if constexpr (kSearch) t.match_pos = static_cast<uint16_t>(b.match_pos);
-  return b.best;
+  if constexpr (kSearch) {
+    t.match_pos = static_cast<uint16_t>(b.match_pos);
+    return b.best;
+  } else {
+    // Nothing was searched for, so no match is reported, not even when `second` has replaced
+    // an equal string: match_pos still belongs to the last search.
+    return kMinMatch - 1;
+  }
 }
 
 }  // namespace
